The sample tests for web pages do not treat an unreadable page properly. A sample file that does not open is parsed as if it were an empty page, the first refused sample ends the test before the later ones are checked, and several failures do not say which sample they belong to. A small page that is refused can also crash the bold and italic test. Unreadable pages should be reported as ordinary failures, every sample failure should name its sample, and the remaining samples should still be checked, so that one bad page cannot hide other regressions.

The weakness starts in `readSample`. It constructs a `std::ifstream` from `sample.path` and copies its contents into an `NSData`, but never checks whether the stream opened. A stream that failed to open yields no characters, so `initWithHTML` receives empty bytes. From then on a missing file and an empty page are the same thing, and the comment there only speaks of bytes that `initWithHTML` refuses.

What happens next depends on how `initWithHTML` treats empty data, which I still have to check. If it refuses them, the caller reports a page that does not parse, which is misleading but at least a failure. If it accepts them, the page is an empty text, and the comparisons between the page and its transformed copy have nothing to disagree about. The test should not depend on that answer.

Take a sample whose path points to a file that is not there, and assume that empty data is accepted. In the cleanup test both calls of `withoutLineBreaks` then receive an empty string and return equal results. Both calls of `missingIn` list the same terms, namely all the required ones, so that comparison holds too. The sample passes although none of its text was ever read. With a check of the stream, `readSample` returns `std::nullopt` before any parsing, and the sample fails.

I make that check on opening only and do not reject empty bytes. A sample file that exists and is empty may be a deliberate case, and whether it counts as a page is for `initWithHTML` to decide. A file that cannot be opened is different, because there is no input at all. The return type already has a value for "no page", so the signature of `readSample` can stay as it is.

The second problem is in the two sample loops. Each one uses `ASSERT_TRUE(page)`, and a fatal GoogleTest assertion returns from the test body. With three samples of which the second is refused, the first is checked, the second is reported, and the third is never looked at. A regression in the third would only appear once the second is repaired. With a non-fatal failure followed by `continue`, the second is still reported and the third goes through all its checks.

The third problem is the messages. Most expectations in the loops append `sample.file`, but the final check on the text with its attachments replaced by names does not. `expectCleanFonts` and `expectLabelColorOnly` receive only the text, so a wrong font or colour found there cannot be traced to a page. In a loop over many samples, that means searching for the offending one by hand.

I could pass the sample into both helpers and append its file name to each expectation, but every later check would have to remember to do the same. `SCOPED_TRACE` suits this better, because GoogleTest attaches the trace to each failure raised while the scope is alive, including failures raised in called functions. The individual `<< sample.file` suffixes then say nothing new, so I remove them while leaving the expectations themselves as they are.

Both loops need the same steps: set the trace, read the page, report a missing page and go on. I put them into one member of `WebPageSamples`, `forEachPage`, which calls a check with the sample and its page. It replaces the `samples()` accessor, whose only use in this file is those loops. The check receives the page as a reference and not as an optional, so the test bodies cannot dereference a page that is absent. A template parameter for the check avoids a further header for `std::function`.

The trace has to be set before the page is read, so that the failure for a missing page carries the file name as well. That failure also prints `sample.path`, because for a file that does not open the full path is the most useful detail. The message does not distinguish a file that did not open from a page that was refused. The path is enough to find out which it was, and a separate error type would be too much for a test helper.

`WebPages::read` has a related flaw. It turns a refused page into an empty text and relies on the checks that follow to fail. For `KeepBoldAndItalicWords` that is not what happens: `fontAt(text, 0)` finds no attribute in an empty text and returns null, and the test calls `->fontName()` on it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either.

I therefore let `read` raise its own `EXPECT_TRUE` when the page is refused. It still returns an empty text, because a function that returns a value cannot use a fatal assertion. Since the callers continue after that failure, the font lookup must be safe as well. A small `fontNameAt` returns the font's name, or an empty string where there is no font. For a refused page the four comparisons then fail against `HelveticaNeue` and its variants, where today the first one dereferences null.

The same test reads fonts at positions 0 to 3 without ever confirming which characters stand there. If parsing put something else in front, the mismatch would look like a font error. Its markup contains the letters a, b, c and d in that order, so I also expect the text without line breaks to be `abcd`. Ignoring line breaks means the check does not depend on how the end of the paragraph is represented.

The new behaviour of `readSample` deserves a test that does not need the sample collection, because the `WebPageSamples` tests are skipped on machines without it. `TemporaryFolder`, which comes in with `StyleTest.h`, can write a small page and also supply a path where nothing was written. The written page `<p>one</p>` should give `one` without its line breaks, and the missing path should give no page. Testing both sides guards against a check that rejects everything.

One consequence is worth stating. If the sample index has a row whose file is absent, that row now fails, whereas it may have passed unnoticed before. That is the purpose of the change, and it does not affect machines without samples, where `SetUp` still skips when the list is empty. No production code is involved, and none of the existing expectations about text, fonts, colours or attachments becomes weaker.

@@ -24,10 +24,21 @@
 
 std::optional<NSAttributedString> readSample(const Sample& sample)
 {
-    // Reads the whole file as raw bytes; the result is empty whenever initWithHTML refuses them.
     std::ifstream file(sample.path, std::ios::binary);
+    // A file that does not open has no bytes either and could pass for an empty page, on which
+    // every comparison holds.
+    if (!file)
+        return std::nullopt;
+    // Reads the whole file as raw bytes; the result is empty too whenever initWithHTML refuses them.
     const NSData data{{std::istreambuf_iterator<char>(file), {}}};
     return NSAttributedStringDocumentFormats::initWithHTML(data);
+}
+
+std::u16string fontNameAt(const NSAttributedString& text, NSUInteger location)
+{
+    // Without a font the name is empty, so that a comparison with a face fails and does not crash.
+    const auto font = fontAt(text, location);
+    return font ? font->fontName() : std::u16string();
 }
 
 std::u16string withoutLineBreaks(std::u16string_view text)
@@ -81,7 +92,22 @@
             GTEST_SKIP() << "the samples are not on this machine";
     }
 
-    [[nodiscard]] const std::vector<Sample>& samples() const { return m_samples; }
+    /// Calls `check` with each sample and its page. A sample that gives no page is a failure of its
+    /// own, and those behind it are still checked.
+    template <typename Check> void forEachPage(const Check& check) const
+    {
+        for (const auto& sample : m_samples) {
+            // Names the sample in every failure below, also in those of the helpers that see only
+            // the text.
+            SCOPED_TRACE(sample.file);
+            const auto page = readSample(sample);
+            if (!page) {
+                ADD_FAILURE() << "no page can be read from " << sample.path;
+                continue;
+            }
+            check(sample, *page);
+        }
+    }
 
 private:
     std::vector<Sample> m_samples;
@@ -92,8 +118,9 @@
     static NSMutableAttributedString read(std::string page)
     {
         const auto text = NSAttributedStringDocumentFormats::initWithHTML({std::move(page)});
-        // A page that fails to parse becomes an empty text, which the checks that follow then fail
-        // on.
+        // A page that fails to parse is reported here; the checks that follow then see an empty
+        // text.
+        EXPECT_TRUE(text) << "the page was refused";
         return NSMutableAttributedString(text.value_or(NSAttributedString()));
     }
 };
@@ -103,30 +130,26 @@
 TEST_F(WebPageSamples, LoseNoTextWhenTheyAreCleanedUp)
 {
     const auto body = CVLNoteTextStyle::bodyNoteTextStyle()->font();
-    for (const auto& sample : samples()) {
-        const auto page = readSample(sample);
-        ASSERT_TRUE(page) << sample.file;
-        NSMutableAttributedString text(*page);
+    forEachPage([&](const Sample& sample, const NSAttributedString& page) {
+        NSMutableAttributedString text(page);
         // All three cleanups run over the whole page with the body note font as the target family.
         cleanupTextFromWebPageInRange(text, {0, text.length()}, body, true, true, true);
-        EXPECT_EQ(withoutLineBreaks(text.string()), withoutLineBreaks(page->string())) << sample.file;
+        EXPECT_EQ(withoutLineBreaks(text.string()), withoutLineBreaks(page.string()));
         // Both sides go through missingIn, so terms already absent from the read page do not count
         // against the cleanup.
-        EXPECT_EQ(missingIn(text, sample), missingIn(*page, sample)) << sample.file;
+        EXPECT_EQ(missingIn(text, sample), missingIn(page, sample));
         expectCleanFonts(text);
         expectLabelColorOnly(text);
-    }
+    });
 }
 
 TEST_F(WebPageSamples, GoThroughEveryTransformWithTheirText)
 {
-    for (const auto& sample : samples()) {
-        const auto page = readSample(sample);
-        ASSERT_TRUE(page) << sample.file;
-        NSMutableAttributedString text(*page);
+    forEachPage([](const Sample& sample, const NSAttributedString& page) {
+        NSMutableAttributedString text(page);
         checkForTextListsAndConvertIfNecessary(text);
         // Recognising lists must keep the characters exactly; only later steps may change them.
-        EXPECT_EQ(text.string(), page->string()) << sample.file;
+        EXPECT_EQ(text.string(), page.string());
         fixTrailingTables(text);
         convertTextListsToChecklistAttachments(text);
         convertChecklistAttachmentsToTextLists(text);
@@ -134,11 +157,11 @@
         // loses an attachment shows in the checks below.
         convertTextListsToChecklistAttachments(text);
         convertChecklistAttachmentsToMarkdownSyntax(text);
-        EXPECT_TRUE(attachmentsAreInPlace(text)) << sample.file;
-        EXPECT_EQ(missingIn(text, sample), missingIn(*page, sample)) << sample.file;
+        EXPECT_TRUE(attachmentsAreInPlace(text));
+        EXPECT_EQ(missingIn(text, sample), missingIn(page, sample));
         // Attachments must also stay in place once they are replaced by their names.
         EXPECT_TRUE(attachmentsAreInPlace(attributedStringByReplacingAttachmentsWithNames(text)));
-    }
+    });
 }
 
 TEST_F(WebPages, HaveBlankLinesForTheirSpacing)
@@ -154,10 +177,12 @@
 {
     auto text = read("<p>a<b>b</b><i>c</i><b><i>d</i></b></p>");
     cleanupWebPageText(text);
-    EXPECT_EQ(fontAt(text, 0)->fontName(), u"HelveticaNeue");
-    EXPECT_EQ(fontAt(text, 1)->fontName(), u"HelveticaNeue-Bold");
-    EXPECT_EQ(fontAt(text, 2)->fontName(), u"HelveticaNeue-Italic");
-    EXPECT_EQ(fontAt(text, 3)->fontName(), u"HelveticaNeue-BoldItalic");
+    // The fonts are looked up by position, so each letter must stand where it is expected.
+    EXPECT_EQ(withoutLineBreaks(text.string()), u"abcd");
+    EXPECT_EQ(fontNameAt(text, 0), u"HelveticaNeue");
+    EXPECT_EQ(fontNameAt(text, 1), u"HelveticaNeue-Bold");
+    EXPECT_EQ(fontNameAt(text, 2), u"HelveticaNeue-Italic");
+    EXPECT_EQ(fontNameAt(text, 3), u"HelveticaNeue-BoldItalic");
 }
 
 TEST_F(WebPages, LetOneWriteBehindATableAtTheirEnd)
@@ -179,3 +204,16 @@
     convertChecklistAttachmentsToMarkdownSyntax(text);
     EXPECT_TRUE(text.string().starts_with(u"- [x] Milk\n- [ ] Bread"));
 }
+
+TEST_F(WebPages, AreReadOnlyFromFilesThatOpen)
+{
+    const TemporaryFolder folder;
+    Sample sample;
+    sample.path = folder.write("page.html", "<p>one</p>");
+    const auto page = readSample(sample);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(withoutLineBreaks(page->string()), u"one");
+    // Nothing was written under this name; it must not be taken for an empty page.
+    sample.path = folder.file("missing.html");
+    EXPECT_FALSE(readSample(sample));
+}
